The dry run (--check) reports which instance number and data directory a start takes, but it says nothing about the others that were given and lost. A sysop who sets WWIV_INSTANCE while --node or a drop file's node line decides, or who gives --data while the chain file names a directory, gets no hint that the setting has no effect. The dry run should name each such value, what goes before it and whether the two agree, and should mention a needless --deliver. None of this counts as a problem, and a real start stays as it is.

The instance number can come from four places, and `load_node` asks them in a fixed order: `--node`, the drop file's node line, `WWIV_INSTANCE`, then `SBBSNNUM`. It does this with an if/else chain, so the first place that has a value ends the search. The remaining places are never looked at, and so nothing can be said about them.

The data directory behaves in a similar way. `load_datadir` considers `o.data` only under `!datadir[0] && o.data`, so when the chain file has already filled `datadir`, the option is dropped without a word. That is the right precedence, but the sysop who typed the option cannot tell from the dry run that it did nothing.

This matters because `--check` exists to answer why the door behaves as it does. A wrong instance number is an unpleasant mistake, since the door refuses to start when another door holds the same instance. A `--data` that gives way also has a second effect. The door keeps its own node table in the data directory only when `--data` named that directory, and otherwise in the chat directory. A sysop who expects the table in one place may therefore find it in the other.

Take `--node=2` with `WWIV_INSTANCE=3` in the environment. Today the chain sets `value` to "2" and `source` to "--node", and the dry run prints `instance:       2 (from --node)`. The 3 appears nowhere. With the new code the same line comes out, followed by `not used:       WWIV_INSTANCE '3': --node goes first (another instance)`. If the variable held 2, the remark would be `the same instance`, which tells the sysop that the duplicate is harmless.

The if/else chain is a poor base for this. I could add a second series of tests after it, but the order of precedence would then be written down twice, and the two versions could drift apart. I prefer a small array of `Nodesource` entries in the order of precedence, each with a name and a value or `nullptr`. One loop picks the first entry with a value, and a second loop reports every other entry that has one. The order then stands in a single place.

The test for a value has to stay exactly as it is, namely a pointer that is not null. An environment variable that is set but empty counts as a value today and ends the search, and it still does. Skipping empty strings might look friendlier, but it would change which instance a real start takes, and that is not the aim here. The refusal for a missing instance number keeps its text and its early return.

One detail needs care. The name of the drop file's entry is built from `d.node_line` and `drop_kind_name(d.kind)`, and today that happens only when `drop_node` is set. With an array it would be easy to build the name unconditionally and so ask for the name of a kind that may be none. I keep the `std::snprintf` under `if (drop_node)` and start `drop_source` as an empty string. That string is never printed otherwise, because an entry without a value is neither taken nor reported.

The remark about agreement comes from `instance_number`, which returns 1 to 999 or -1. A value that gives -1 is described as `no instance number`. There is a corner case when the value that was taken is itself refused, for instance `--node=abc` with `WWIV_INSTANCE=3`. In the dry run `checked_instance` then returns a negative value, as the existing `node >= 0` test implies, and there is nothing to compare with. In that case the remark is just `an instance number`, which also hints that the other place has a usable value.

For the directory, comparing the raw strings would be misleading, because `/bbs/data` and `/bbs/data/` name the same place. `data_compared` puts both through `dir_prefix`, which adds the final "/" when it is missing, and then through `full_path`, so that a relative path is compared from the working directory. With `/bbs/data/` on line 18 and `--data=/bbs/data` the remark is `the same path`, and with `--data=/bbs/new` it is `another path`. I say path and not directory on purpose, since a symbolic link or a "./" in the middle can give two paths for one directory, and this comparison does not resolve them.

An unused `--data` may also be too long for a directory field. When the option is actually used, `dir_prefix` reports that it does not fit and the start is refused. When the option gives way, a start never reads it, so a refusal would be wrong. The remark then reads `a path too long`, and `not_used` shows at most 60 characters of the value, followed by "..." when it was cut. The same limit applies to the environment variables, whose length nobody controls.

I considered `warn` for these lines, but it counts a problem, and the program returns 1 from a dry run that has problems. Overriding `WWIV_INSTANCE` with `--node` is a legitimate set-up, and a host may well export the variable and write the drop file too. Such a set-up must not begin to fail a scripted check. So the lines go through `found`, which adds to the report only and leaves the count alone.

`--deliver` belongs to the same question. When the host has no node table in the data directory, `check_table` says that the door shows the messages itself, whether or not the option was given. The option is not overridden there but is merely superfluous, so the line is labelled `not needed:` and says that the door shows the messages anyway. In the branch for a host's table the option does make a difference, and the report already says so.

A real start should do no additional work and print nothing new. `load_node` returns after setting `node` unless `checking` is set, and the test in `load_datadir` begins with `checking` as well. The only difference on that path is that both environment variables are read even when an earlier place wins, which has no effect. The comment at the top of the file describes the dry run as listing problems, so it gains a sentence about values that give way.

A test should pin down the precedence first, with all four places filled and then emptied one after the other, checking both the instance taken and the `not used:` lines. It should cover a value that agrees, one that differs, one that is no number, and a refused `--node` beside a valid variable. For the directory it should cover a missing final "/", a different path and an overlong option. Finally, it should check that the returned problem count is the same with and without these extra values.

@@ -4,7 +4,9 @@
 // chain file or --data. Every refusal says what is missing and the full
 // path where it was looked for, and comes before the terminal is touched.
 // The sysop's dry run (--check) goes through the same steps, refusing
-// nothing: it lists each problem and carries on.
+// nothing: it lists each problem and carries on. It also names the instance
+// numbers and the data directory that were given but give way to another
+// source, which is no problem.
 #include "control/control.h"
 
 #include "node/node.h"
@@ -40,6 +42,19 @@
     plcr("%s%s", lead, buf);
 }
 
+// The dry run's line for a value that was given but gives way to `winner`.
+// It is no problem, since the order is fixed and a start goes by it too,
+// but the sysop who set the value should see why it does nothing. remark
+// tells how it compares with the value taken. A long value is cut to
+// VALUE_SHOWN characters, and the cut shows.
+constexpr int VALUE_SHOWN = 60;
+void not_used(const char* source, const char* value, const char* winner, const char* remark)
+{
+    bool cut = std::strlen(value) > static_cast<std::size_t>(VALUE_SHOWN);
+    found("not used:       %s '%.*s%s': %s goes first (%s)", source, VALUE_SHOWN, value, cut ? "..." : "",
+          winner, remark);
+}
+
 // A directory from the command line or the configuration as a prefix:
 // with its final "/" added when it has none. False when it does not fit.
 template <std::size_t N>
@@ -49,6 +64,22 @@
     bool slash = n > 0 && dir[n - 1] == '/';
     int w = std::snprintf(field.data(), N - 16, "%s%s%s", base, dir, slash || n == 0 ? "" : "/");
     return w >= 0 && static_cast<std::size_t>(w) < N - 16;
+}
+
+// How a --data directory that gives way compares with the data directory
+// taken: by their full paths, each with its final "/". Links are not
+// resolved, so two paths may still lead to one directory.
+const char* data_compared(const char* dir)
+{
+    std::array<char, DIR_SIZE> given{};
+    std::array<char, DIR_SIZE> taken{};
+    if (!dir_prefix(given, "", dir) || !dir_prefix(taken, "", datadir.data()))
+        return "a path too long";
+    char given_full[FULL_SIZE];
+    char taken_full[FULL_SIZE];
+    full_path(given.data(), given_full, sizeof given_full);
+    full_path(taken.data(), taken_full, sizeof taken_full);
+    return std::strcmp(given_full, taken_full) == 0 ? "the same path" : "another path";
 }
 
 // --config: the directory of KIVRANDO.CFG; relative chat directories in the
@@ -174,29 +205,56 @@
     return d.node_line ? d.node_text.data() : nullptr;
 }
 
-// --node, else the drop file's node line, else WWIV_INSTANCE, else SBBSNNUM.
+// One place the instance number can come from, and the value it gives
+// (nullptr: none).
+struct Nodesource {
+    const char* name;
+    const char* value;
+};
+
+// How an instance number that gives way compares with the one taken; with
+// that one refused there is nothing to compare.
+const char* node_compared(const char* value)
+{
+    int n = instance_number(value);
+    if (n < 0)
+        return "no instance number";
+    if (node < 0)
+        return "an instance number";
+    return n == node ? "the same instance" : "another instance";
+}
+
+// --node, else the drop file's node line, else WWIV_INSTANCE, else SBBSNNUM:
+// the first that gives a value is taken, even when the value is then
+// refused. The dry run names the others that give one.
 void load_node(const Options& o, const Drop& d, const char* drop_node)
 {
-    const char* value = nullptr;
-    char source[64];
-    if (o.node) {
-        value = o.node;
-        std::snprintf(source, sizeof source, "--node");
-    } else if (drop_node) {
-        value = drop_node;
-        std::snprintf(source, sizeof source, "line %d of the %s", d.node_line, drop_kind_name(d.kind));
-    } else if ((value = std::getenv("WWIV_INSTANCE"))) {
-        std::snprintf(source, sizeof source, "WWIV_INSTANCE");
-    } else if ((value = std::getenv("SBBSNNUM"))) {
-        std::snprintf(source, sizeof source, "SBBSNNUM");
-    } else {
+    char drop_source[64] = "";
+    if (drop_node)
+        std::snprintf(drop_source, sizeof drop_source, "line %d of the %s", d.node_line, drop_kind_name(d.kind));
+    const std::array<Nodesource, 4> sources{{
+        {"--node", o.node},
+        {drop_source, drop_node},
+        {"WWIV_INSTANCE", std::getenv("WWIV_INSTANCE")},
+        {"SBBSNNUM", std::getenv("SBBSNNUM")},
+    }};
+    const Nodesource* taken = nullptr;
+    for (const Nodesource& s : sources)
+        if (!taken && s.value)
+            taken = &s;
+    if (!taken) {
         refuse("No instance number: give --node=N, or a drop file with a node line (DOOR32.SYS, DOOR.SYS), "
                "or set WWIV_INSTANCE or SBBSNNUM.");
         return;
     }
-    node = checked_instance(value, source);
+    node = checked_instance(taken->value, taken->name);
+    if (!checking)
+        return;
     if (node >= 0)
-        found("instance:       %d (from %s)", node, source);
+        found("instance:       %d (from %s)", node, taken->name);
+    for (const Nodesource& s : sources)
+        if (s.value && &s != taken)
+            not_used(s.name, s.value, taken->name, node_compared(s.value));
 }
 
 // The chain file by its WWIV 4.x name in the working directory, in either case.
@@ -233,6 +291,8 @@
 // empty chain-file line.
 void load_datadir(const Options& o)
 {
+    if (checking && datadir[0] && o.data)
+        not_used("--data", o.data, "line 18 of the chain file", data_compared(o.data));
     if (!datadir[0] && o.data) {
         data_from_option = true;
         if (!dir_prefix(datadir, "", o.data)) {
@@ -286,6 +346,8 @@
     full_path(table_dir(), full, sizeof full);
     found("node table:     the door's own, in %s (the data directory holds no host's INSTANCE.DAT)", full);
     found("messages:       shown by the door itself");
+    if (o.deliver)
+        found("not needed:     --deliver (without a host's node table the door shows the messages anyway)");
 }
 
 }  // namespace
